The entered-by and memo conditions of a seat extraction look for the typed text as one unbroken string. Typing "aisle wheelchair" misses a memo that reads "wheelchair, aisle", and a stray space at the end can make a search fail. Please let both conditions take several words, separated by ordinary or full-width spaces, and pass a seat when its field contains all of them in any order. A phrase in ASCII double quotes should still be searched for as a whole, without the quotes. Text consisting only of spaces should keep its present meaning.

The two text conditions in PassesConditions hand the whole of c.enteredBy or c.memo to ContainsSjis as a single needle. That function answers whether the needle occurs in the field as one piece, so spaces in the condition are matched like any other character. An operator who remembers two things about a memo has to remember their order and exactly what stands between them as well.

Take a memo field holding "wheelchair, aisle" and the condition "aisle wheelchair". Under the present lines the needle is the full sixteen-character text, which does not occur in the memo, so the seat is rejected. With the condition split into words, "aisle" and "wheelchair" are each looked up, both occur, and the seat passes. The condition "aisle " with a trailing space shows the same weakness in a smaller form: it fails on this memo today because nothing follows "aisle" there, and it passes once spaces only separate words.

The place for this is the step between PassesConditions and ContainsSjis, not ContainsSjis itself. The contract of ContainsSjis is a plain substring test on whole characters, and it is called directly elsewhere, so giving its needle a syntax would change answers for callers who want a literal search. I therefore add containsWords, which splits the condition and asks ContainsSjis about each word. ExtractConditions can stay as it is, because the words travel in the same string that the reservation list panel and the command line already pass through ExtractSeatIndexes.

Requiring all words fits how the rest of PassesConditions works: each condition that is set can only narrow the result. Accepting any one word would make a longer text return more seats, which is the opposite of what someone refining a search expects. The loop in containsWords stops at the first word that is missing, just as PassesConditions returns at the first failed condition.

Splitting takes something away, namely the search for two words standing next to each other, and that matters for a full name in enteredBy. For that reason takeWord treats text between ASCII double quotes as one word. The condition "aisle wheelchair" typed with its quotes looks for that exact sequence, so the memo "wheelchair, aisle" is rejected, as it should be. This does change the meaning of a condition that begins with a quoted word: today the quote marks themselves must be in the field, and afterwards only the text between them must be.

Quotes need clear limits so that ordinary text is not misread. A quote only opens a phrase at the start of a word, so an inch mark in 12" remains part of its word. When no closing quote follows, or when the two quotes have nothing between them, takeWord falls through to the ordinary splitting and the quote is searched for literally. This also guarantees that a quoted phrase is never empty, which is important because containsWords takes an empty word to mean that the condition is used up.

The conditions are Shift-JIS, so the full-width space has to count as a separator too; someone typing Japanese will often produce that one. It is the byte pair 0x81 0x40, and looking for that pair byte by byte would be wrong. The bytes 0x83 0x81 0x40 are a two-byte character followed by an at sign, yet the pair 0x81 0x40 appears at offset 1. takeWord therefore advances by whole characters and tests for a space only where a character starts. The ASCII space and the double quote lie below the range of valid second bytes, so a direct search for the closing quote is safe in valid text.

ContainsSjis already has the stepping rule I need: two bytes after a lead byte unless the text ends there, otherwise one. I move that expression into charBytes and use it in both loops, because the splitter and the search must agree on where characters begin. The expression keeps the same condition and the same two results, so the search advances exactly as before.

A condition made only of spaces yields no words. Treating it as no condition would let every seat through that test, whereas today it selects fields that contain those spaces. containsWords keeps the present meaning by passing the original text to ContainsSjis when the first word comes back empty. A completely empty condition does not get that far, since the checks for empty strings in PassesConditions remain in front of both calls. For a condition of one unquoted word without spaces, the needle is the same as now and so is the result.

Tests should pin down two words in reverse order, one word missing, leading and trailing spaces, and a full-width separator, each for memo and for enteredBy. The sequence 0x83 0x81 0x40 deserves its own case, showing that it stays one word. For quotes I would cover a phrase that matches, the same words in the wrong order, an unclosed quote and an empty pair, and I would finish with a condition of a single space against fields with and without one.

@@ -1,7 +1,8 @@
 /*
  * Filters seats by a set of optional conditions and returns the positions of those that pass.
  * ExtractSeatIndexes runs PassesConditions on each seat, which rejects at the first condition that
- * fails and leaves text and date tests to the helpers.
+ * fails and leaves text and date tests to the helpers. The entered-by and memo conditions may hold
+ * several words, and the seat's field must contain all of them, in any order.
  */
 #include "model/SeatExtract.h"
 
@@ -14,6 +15,9 @@
 namespace trovell {
 
 namespace {
+
+// The full-width space of Shift-JIS, which separates search words like the ASCII space.
+constexpr std::string_view kWideSpace = "\x81\x40";
 
 template <std::size_t N>
 bool codeTicked(const std::array<bool, N> &boxes, int32_t code)
@@ -36,6 +40,57 @@
     return std::string_view(field, nul ? static_cast<const char *>(nul) - field : N);
 }
 
+// Length of the character that starts at pos: two bytes after a lead byte, unless the text ends.
+std::size_t charBytes(std::string_view text, std::size_t pos)
+{
+    const bool lead = sjis::IsLeadByte(static_cast<unsigned char>(text[pos]));
+    return lead && pos + 1 < text.size() ? 2 : 1;
+}
+
+// Length of the space that starts at pos, or 0 when another character starts there.
+std::size_t spaceBytes(std::string_view text, std::size_t pos)
+{
+    if (text[pos] == ' ')
+        return 1;
+    return text.compare(pos, kWideSpace.size(), kWideSpace) == 0 ? kWideSpace.size() : 0;
+}
+
+// Takes the next search word off the front of rest; empty when only spaces were left.
+std::string_view takeWord(std::string_view &rest)
+{
+    while (!rest.empty() && spaceBytes(rest, 0) > 0)
+        rest.remove_prefix(spaceBytes(rest, 0));
+    // A phrase in double quotes is one word, spaces included. A quote that is not closed, or that
+    // closes at once, is ordinary text.
+    if (!rest.empty() && rest.front() == '"') {
+        const std::size_t close = rest.find('"', 1);
+        if (close != std::string_view::npos && close > 1) {
+            const std::string_view phrase = rest.substr(1, close - 1);
+            rest.remove_prefix(close + 1);
+            return phrase;
+        }
+    }
+    std::size_t end = 0;
+    while (end < rest.size() && spaceBytes(rest, end) == 0)
+        end += charBytes(rest, end);
+    const std::string_view word = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return word;
+}
+
+bool containsWords(std::string_view text, std::string_view condition)
+{
+    std::string_view rest = condition;
+    std::string_view word = takeWord(rest);
+    // A condition of nothing but spaces has no words and is searched for as it stands.
+    if (word.empty())
+        return ContainsSjis(text, condition);
+    for (; !word.empty(); word = takeWord(rest))
+        if (!ContainsSjis(text, word))
+            return false;
+    return true;
+}
+
 auto dayKey(const CalendarDate &d)
 {
     return std::make_tuple(d.year, d.month, d.day);
@@ -52,7 +107,7 @@
             return true;
         // Steps by whole characters, so a needle cannot match from the second byte of a two-byte
         // character, which may equal an ASCII letter.
-        i += sjis::IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+        i += charBytes(text, i);
     }
     return false;
 }
@@ -86,9 +141,9 @@
         return false;
     if (!codeTicked(c.delivery, seat.deliveryMethod))
         return false;
-    if (!c.enteredBy.empty() && !ContainsSjis(fieldText(seat.enteredBy), c.enteredBy))
+    if (!c.enteredBy.empty() && !containsWords(fieldText(seat.enteredBy), c.enteredBy))
         return false;
-    if (!c.memo.empty() && !ContainsSjis(fieldText(seat.memo), c.memo))
+    if (!c.memo.empty() && !containsWords(fieldText(seat.memo), c.memo))
         return false;
     return true;
 }
